After a run of appending writes, a global-memory stream's block can be larger than the stream. Committing with STGC_CONSOLIDATE succeeds but leaves that spare memory allocated. A consolidating commit should give the spare room back, so that a finished stream kept in memory costs no more than its contents. Contents, size and positions must stay as they are, and a commit must still return S_OK.

Commit ignores its DWORD argument and returns S_OK, on the grounds that writes go directly to the block and there is nothing to commit. That holds for the data but not for the memory. Resize grows the block by half again when the request is not exact, so that appending writes are amortised, and the spare room stays after the last append. STGC_CONSOLIDATE is the standard way for a caller to ask for compact storage, and today this stream accepts the flag without acting on it.

Take a block of 100 bytes that is full, and a write that brings the stream to 120 bytes. Growth by half makes the block 150 bytes while the stream's size is 120. Under the present lines Commit(STGC_CONSOLIDATE) returns S_OK and GlobalSize still gives 150. With the new TrimBlock the same call cuts the block to 120 bytes, and the stream's size stays 120. Commit(STGC_DEFAULT) has the flag's bit clear, so it leaves the 150 bytes alone, as it does now.

I considered having an exact Resize to the current size do the trimming. That routine probably also serves SetSize, and loosening its test would make SetSize reallocate where it does not today. A small separate helper keeps the effect tied to the flag. Trimming on each commit would be simpler still, but a caller that commits between appends would then lose the amortised growth without having asked for that. With the flag, the caller decides when appending is over. Appending afterwards still works, but the next write past the end has to grow the block again.

TrimBlock returns early when GlobalSize is not above the shared size, so it cannot grow the block, and a second consolidating commit does no work. An empty stream on a block with spare room is cut to 0 bytes. The block and the size are shared with clones, so trimming through one stream trims for them all. Only bytes past the size go, so what a clone can read is unaffected, and no position is touched. GlobalReAlloc leaves the block unchanged when it fails, so the contents are intact in that case too. I therefore keep returning S_OK instead of turning a missed saving into a failed commit. A caller that needs to know can compare GlobalSize with the size from Stat. GlobalReAlloc also ends the validity of a pointer obtained earlier from GlobalLock, so a caller that holds one across a consolidating commit must lock again. Whether any caller already passes STGC_CONSOLIDATE still has to be checked.

A test should append until GlobalSize, read through GetHGlobalFromStream, exceeds the size from Stat. It should then check that a default commit changes neither value, and that a consolidating commit makes the two equal. The bytes and the positions of the stream and a clone should be the same before and after. A later write past the end, leaving a gap, should still show zeros in the gap, because GlobalReAlloc zero-fills growth.

@@ -183,8 +183,15 @@
     return hr;
   }
 
-  // Writes go directly to the block, so there is nothing to commit or to undo.
-  HRESULT Commit(DWORD) override { return S_OK; }
+  // Writes go directly to the block, so a commit has no data to store. STGC_CONSOLIDATE asks for
+  // compact storage, which here means giving back the spare room that appends left at the end of
+  // the block. The other flags have no meaning for memory and are ignored.
+  HRESULT Commit(DWORD flags) override {
+    if (flags & STGC_CONSOLIDATE) TrimBlock();
+    // A trim that fails is not reported: the contents are intact and only the saving is missed.
+    return S_OK;
+  }
+  // No earlier state is kept, so there is nothing to undo.
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -211,6 +218,19 @@
   ~HGlobalStream() = default;
 
   uint64_t Left() const { return position_ < shared_->size ? shared_->size - position_ : 0; }
+
+  // Cuts the block to the stream's size. Only the zeros past the size are dropped, so neither this
+  // stream nor a clone sees a difference, but the bytes may move. If the reallocation fails, the
+  // block keeps its spare room.
+  void TrimBlock() {
+    SharedBlock& shared = *shared_;
+    // Without spare room there is nothing to cut. The test also keeps this from ever growing the
+    // block.
+    if (GlobalSize(shared.block) <= shared.size) return;
+    // With capacity 150 and size 120 the block becomes 120 bytes, and the next append past the end
+    // grows it again.
+    GlobalReAlloc(shared.block, static_cast<size_t>(shared.size), kBlockFlags);
+  }
 
   // Makes the stream's size `size`. Growth past the block's size grows the block, by half
   // again when not `exact`, so that appending writes are amortised; shrinking cuts the
